Reading a WebP file takes memory earlier, and keeps it longer, than the work needs. An animation, or a file whose first bytes already show damage, is refused only after every byte that the header declares has been loaded. For a picture with alpha, the raster asks for resident memory before libwebp starts, although it is filled only after decoding, and the file's bytes stay in memory through flattening. Refuse such files from their first bytes, and let a picture with alpha hold less at once. Pixels, metadata, error reasons and their order must stay as they are.

ReadWebp reads 12 bytes, checks the signature, compares the declared length with the file's size, rewinds, and then loads the whole declared length into one vector. Only after that does it ask libwebp for the features and look at has_animation. The answer to that question lies at the very start of the file, and the comment on kHeaderBytes says so: 64 bytes are enough to find the canvas size and the animation flag. So the cost of a refusal grows with the size of the file, for no benefit.

An example makes the waste concrete. Take a complete animation whose header declares 200,000,000 bytes. The present code allocates a vector of that size, fills it from disk, and then throws the ReadSeveralFrames message. With the new order it reads the first 64 bytes, gets the same features from them and throws the same message. The memory for the other 199,999,936 bytes is never requested.

The second half of the problem concerns pictures with alpha. The raster is constructed with the default residency, which is AtOnce, before WebPDecode runs. In the alpha case, however, libwebp writes into its own RGBA buffer and the raster receives nothing until the flattening loop. During a batch, a raster that reuses a kept block therefore sits resident through the whole decoding without being used. PixelBuffer already has a residency for this situation, AsWritten, described as being for a buffer that is filled after something else has taken its fill of memory.

The file's bytes have the opposite problem: they live too long. TakeMetadata runs last, so the vector has to survive the flattening loop, even though that loop reads only the decoded RGBA pixels. If the metadata is taken before decoding, the vector can be released as soon as WebPDecode has returned. The profile and the dates are copied into the picture's metadata, so nothing in the result points into the released bytes.

For a 4000 by 3000 picture with alpha in a file of 8,000,000 bytes, the RGBA buffer takes 48,000,000 bytes and the raster 36,000,000. With a reused block, the present code holds those two and the file during decoding, 92,000,000 bytes in all, besides whatever libwebp needs internally. With the new order the raster's pages are not resident yet, which leaves 56,000,000 bytes plus libwebp's internal memory. During flattening the present total is again 92,000,000 and the new one 84,000,000, because the file is gone by then.

I considered allocating the raster only after WebPDecode instead of using AsWritten. That looks simpler, but a kept block from an earlier picture would then stay resident while libwebp works, because nobody has claimed it yet. Claiming it early with AsWritten gives its pages back to the system. It also means that a lack of room for the raster still shows before any decoding time is spent.

I also considered libwebp's incremental decoder, feeding it pieces of the file as they are read. It would still need the full RGBA buffer for a picture with alpha, and it probably reports a bitstream that stops too soon with a different status than WebPDecode does. That would put the error reasons at risk for little gain, so the one-shot decoder stays.

The early look at the start has to be careful about what it concludes. When WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA for the first bytes, that says nothing about the file, so RefuseByStart returns and the full parse decides. Any other failure comes from bytes that are already present, and further bytes should not change it, so it goes through ThrowWebpError at once, with the same mapping of statuses to reasons. I keep the animation check after the full read as well, since it costs one comparison and covers a start that could not tell.

The size cap is deliberately not applied to the start. In an extended file the canvas size comes from the container, and with the whole file libwebp probably also compares it with the image data. A contradictory file could then be called damaged when all of it is seen, but too large when only its start is. CheckPictureSize therefore stays after the full parse, where it still runs before the raster is allocated and before anything is decoded.

The order of the other refusals matters too. The signature check comes first, and the comparison of declared with file.size second, both before the start is examined. An animation that has been cut short is therefore still reported as ending early, not as an animation. A read that comes back short while the file is being loaded still ends in ThrowShortRead, now from inside the helper that fills the vector.

That helper has to respect the declared length at both steps. The first step asks for the smaller of kHeaderBytes and declared, so a tiny file with other data after it is judged by its own bytes only. A damaged RIFF size could even declare fewer than the 12 bytes already held. ReadUpTo then shrinks the vector to that count and reads nothing, which leaves the same bytes for the full parse as reading the declared length from the beginning does now. Because it continues after the bytes already held, the rewind is no longer needed.

With two ways to decode and different lifetimes for the file's bytes, one function full of branches on has_alpha becomes hard to follow. I split it into DecodeIntoRaster for pictures without alpha and DecodeOntoWhite for those with it, and let WebpDecoding run the decoder and translate its failure. DecodeOntoWhite takes the bytes by value and receives them by move, so releasing them inside it really frees the memory. The path without alpha keeps writing straight into the raster with AtOnce, since libwebp fills that raster during decoding.

Callers should notice no difference in results. The batch plans its memory from the header probe, which counts four bytes per pixel for alpha and the file's bytes held while decoding. Both figures still describe what is held during decoding, so the estimate does not become too low. The only visible effects are quicker refusals and less memory in use.

A test should pin down that an animation gives the ReadSeveralFrames text, and that the same file cut short still gives the ending-early reason. A picture with alpha that carries an EXIF orientation and an RGB profile should keep both along with its flattened pixels, because the metadata is now read before decoding and the bytes are gone afterwards. A file with extra bytes after its declared end should still decode, ideally in a case where the declared length is under 64 bytes. A damaged header should be checked for an unchanged reason as well.

@@ -8,8 +8,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace gustara {
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kWebpFormat = "WebP";
-// Enough of the file's start for libwebp to find the canvas size and the animation flag.
+// Enough of the file's start for libwebp to find the canvas size and the animation flag;
+// ReadWebp refuses what it can by them before it reads the rest.
 constexpr std::size_t kHeaderBytes = 64;
 
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +30,16 @@
     Bytes bytes(count);
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     return bytes;
+}
+
+// Makes `bytes`, the file's start as read so far, the file's first `count` bytes: reads on from
+// where the last read ended, or drops what is beyond `count`. Throws EngineError for a short read.
+void ReadUpTo(std::FILE* file, uint64_t count, Bytes& bytes)
+{
+    const std::size_t held = std::min<uint64_t>(bytes.size(), count);
+    bytes.resize(count);
+    if (std::fread(bytes.data() + held, 1, count - held, file) != count - held)
+        ThrowShortRead(file, kWebpFormat);
 }
 
 bool HasWebpSignature(const Bytes& bytes)
@@ -66,6 +79,25 @@
     return features;
 }
 
+void RefuseAnimation(const WebPBitstreamFeatures& features)
+{
+    if (features.has_animation)
+        throw EngineError(std::string(Text(Message::ReadSeveralFrames)));
+}
+
+// Throws EngineError when the file's start alone shows an animation or damage, so that the rest
+// need not be read. A start too short to tell passes: the whole file decides then.
+void RefuseByStart(const Bytes& start, std::FILE* file)
+{
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode status = WebPGetFeatures(start.data(), start.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return;
+    if (status != VP8_STATUS_OK)
+        ThrowWebpError(status, start, file);
+    RefuseAnimation(features);
+}
+
 // The decoder's output, freed on every way out.
 struct WebpDecoding {
     WebPDecoderConfig config{};
@@ -73,7 +105,44 @@
     WebpDecoding(const WebpDecoding&) = delete;
     WebpDecoding& operator=(const WebpDecoding&) = delete;
     ~WebpDecoding() { WebPFreeDecBuffer(&config.output); }
+
+    // Decodes the whole file `bytes` as `config` says. Throws EngineError when libwebp cannot.
+    void run(const Bytes& bytes, std::FILE* file)
+    {
+        if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config); status != VP8_STATUS_OK)
+            ThrowWebpError(status, bytes, file);
+    }
 };
+
+// Decodes a picture without alpha straight into `picture`, a raster of its size.
+void DecodeIntoRaster(const Bytes& bytes, std::FILE* file, PictureRaster& picture)
+{
+    WebpDecoding decoding;
+    WebPDecBuffer& output = decoding.config.output;
+    output.colorspace = MODE_RGB;
+    output.is_external_memory = 1;
+    output.u.RGBA.rgba = picture.data();
+    output.u.RGBA.stride = static_cast<int>(picture.stride());
+    output.u.RGBA.size = picture.byteCount();
+    decoding.run(bytes, file);
+}
+
+// Decodes a picture with alpha into libwebp's own buffer and flattens it into `picture`, a
+// raster of its size. Takes the file's bytes over, to free them before the raster is filled.
+void DecodeOntoWhite(Bytes bytes, std::FILE* file, PictureRaster& picture)
+{
+    WebpDecoding decoding;
+    decoding.config.output.colorspace = MODE_RGBA;
+    decoding.run(bytes, file);
+    bytes = Bytes();
+    const WebPRGBABuffer& decoded = decoding.config.output.u.RGBA;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* in = decoded.rgba + static_cast<std::ptrdiff_t>(decoded.stride) * y;
+        uint8_t* out = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x)
+            FlattenOntoWhite(in + 4 * x, out + 3 * x);
+    }
+}
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -113,44 +182,26 @@
 PictureRaster ReadWebp(const std::string& path)
 {
     const PictureFile file = OpenForReading(path);
-    const Bytes header = ReadAtMost(file.get(), 12);
-    if (!HasWebpSignature(header))
+    Bytes bytes = ReadAtMost(file.get(), 12);
+    if (!HasWebpSignature(bytes))
         ThrowReadFailure(ReadFailure::NotThisFormat, kWebpFormat);
-    const uint64_t declared = DeclaredFileBytes(header);
+    const uint64_t declared = DeclaredFileBytes(bytes);
     if (declared > file.size)
         ThrowReadFailure(ReadFailure::EndsEarly, kWebpFormat);
-    std::rewind(file.get());
-    const Bytes bytes = ReadAtMost(file.get(), declared);
-    if (bytes.size() != declared)
-        ThrowShortRead(file.get(), kWebpFormat);
+    ReadUpTo(file.get(), std::min<uint64_t>(kHeaderBytes, declared), bytes);
+    RefuseByStart(bytes, file.get());
+    ReadUpTo(file.get(), declared, bytes);
     const WebPBitstreamFeatures features = FeaturesOf(bytes, file.get());
-    if (features.has_animation)
-        throw EngineError(std::string(Text(Message::ReadSeveralFrames)));
+    RefuseAnimation(features);
     CheckPictureSize(features.width, features.height);
-    PictureRaster picture(features.width, features.height);
-
-    WebpDecoding decoding;
-    WebPDecBuffer& output = decoding.config.output;
-    if (features.has_alpha) {
-        output.colorspace = MODE_RGBA;  // into libwebp's own buffer, then flattened
-    } else {
-        output.colorspace = MODE_RGB;   // straight into the raster
-        output.is_external_memory = 1;
-        output.u.RGBA.rgba = picture.data();
-        output.u.RGBA.stride = static_cast<int>(picture.stride());
-        output.u.RGBA.size = picture.byteCount();
-    }
-    if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &decoding.config); status != VP8_STATUS_OK)
-        ThrowWebpError(status, bytes, file.get());
-    if (features.has_alpha) {
-        for (int32_t y = 0; y < picture.height(); ++y) {
-            const uint8_t* in = output.u.RGBA.rgba + static_cast<std::ptrdiff_t>(output.u.RGBA.stride) * y;
-            uint8_t* out = picture.row(y);
-            for (int32_t x = 0; x < picture.width(); ++x)
-                FlattenOntoWhite(in + 4 * x, out + 3 * x);
-        }
-    }
-    TakeMetadata(bytes, picture.metadata());
+    // With alpha the raster is filled only once libwebp is done, so its pages take memory only then.
+    PictureRaster picture(features.width, features.height,
+                          features.has_alpha ? PixelBuffer::Residency::AsWritten : PixelBuffer::Residency::AtOnce);
+    TakeMetadata(bytes, picture.metadata());  // before decoding, which may free the bytes
+    if (features.has_alpha)
+        DecodeOntoWhite(std::move(bytes), file.get(), picture);
+    else
+        DecodeIntoRaster(bytes, file.get(), picture);
     return picture;
 }
 
